A search job can ask for both a full search and a derotator offset, but the offset is silently dropped, whether the search is posted directly or follows a tuned request. The offset should take effect once the full search has succeeded, so that one job can do both.

The last branches of `RunSearchJob` treat the kinds of search as alternatives. When `in.startSearch` is set, `session.startSearch` runs and the `else if (in.offsetKHz)` branch is never reached. A tuned request has the same gap: its `SearchWanted` case starts the full search and returns without looking at `in.offsetKHz`. Nothing in the outcome says that the offset was ignored. A caller who wants both has to post a second job, and other bus work may then run between the two.

I want one local lambda, `fullSearch`, that makes the full search and then the offset start, and both places should call it. Adding the offset only to the `startSearch` branch would leave requests behaving differently for the same inputs. Calling `offsetFrequency` after `session.tune` would separate it from the `SearchInputs` that the `SearchWanted` case builds from the values the request left. Passing those inputs through the lambda gives both steps the same starting point. The offset comes second because the full search probably programs the derotator start itself and would overwrite an earlier offset.

`startSearch` returns false at a failed transfer, and its result is ignored today. The lambda uses that result to skip the offset, since moving the derotator after a half-made search makes little sense. A request that never reaches `SearchWanted` makes no offset start either. The branch for an offset without a full search keeps its place and its call.

With `startSearch` true and `offsetKHz` 500, the job now makes only the full search; afterwards it also calls `offsetFrequency(500, ...)` if the search succeeds. With `startSearch` true and no offset, it makes the same single call as before. A test should pin down both cases, a tuned request with an offset of -300, and a failed search that is followed by no offset start. It still has to be checked that no existing caller sets both fields and relies on the offset being ignored.

@@ -186,6 +186,13 @@
         dcOffset = made->dcOffsetItem;
         return made;
     };
+    // The full search, posted as such or wanted by a tuned request, then the offset asked with it:
+    // the derotator is started off the carrier from the same inputs. A search that ended at a
+    // failed transfer is not followed by the offset.
+    auto fullSearch = [&](const vt::SearchInputs& search) {
+        const bool searched = session.startSearch(search, out.said->hooks());
+        if (searched && in.offsetKHz) session.offsetFrequency(*in.offsetKHz, search, out.said->hooks());
+    };
     const std::uint16_t stateRegister = hw::reg::OnPath(hw::reg::DMDISTATE, in.path);
     out.said->busHalf = [&](vs::SearchEvent& e) {
         switch (e.kind) {
@@ -199,7 +206,7 @@
             search.coldLockSeen = out.values.ColdLockSeenFlag;
             // The full search starts from the values the request left, not from the inputs as
             // posted.
-            session.startSearch(search, out.said->hooks());
+            fullSearch(search);
             return;
         }
         case Kind::SearchStart: {
@@ -275,7 +282,7 @@
             FrontPanel::Write(hw, request->frontPanel);
         }
     } else if (in.startSearch) {
-        session.startSearch(in.search, out.said->hooks());
+        fullSearch(in.search);
     } else if (in.offsetKHz) {
         session.offsetFrequency(*in.offsetKHz, in.search, out.said->hooks());
     } else {
